Rounded rectangles ignore part of their object's matrix. When an object is scaled differently in x and y, the fill takes its horizontal scale for both directions. A panel squashed to half height is therefore still painted at full height, and one flattened to zero height does not disappear. A skewed object also gets an unskewed panel.

A rounded fill should cover the area that the matrix gives its rectangle, with its corners stretched or skewed along with it and its edges still soft. Evenly scaled objects, turned or mirrored ones included, should look as they do today.

FillRoundedRect hands its work to Draw::RoundedRect, which takes a centre, a size, a corner radius and an angle. To make that call fit, it builds a ScreenMapping with a single pixelsPerUnit, namely s from scale(). scale() is the length of matrix_.ax, and the comment above it already says that vertical scale is not considered. Nothing in FillRoundedRect makes up for that, because matrix_.ay has no influence on the size or the angle it passes on.

This matters because UIMatrix has two independent axes, and RectTransform::SetScale takes a Vec2. A popup that opens by growing in y is an ordinary thing to build with that. Image calls FillRoundedRect with its rectangle and cornerRadius_, so such a popup gets a panel of the wrong height while other graphics that go through matrix_.Apply follow the scale.

Take a rectangle 200 by 100 with radius 20, ax {1, 0} and ay {0, -0.5}. Today s is 1, so the shape handed over is 200 by 100 pixels with corners of 20 pixels, although the object is only 50 pixels high on the screen. With ay {0, 0} the result is the same 200 by 100 panel, although the object has no height left. With the new lines the first case gives an outline 200 by 50 pixels whose corners are 20 wide and 10 high, and the second case draws nothing.

Unequal axis lengths are not the only trouble. A child turned by 45 degrees under a parent scaled by 1 and 0.5 gets axes of roughly {0.707, -0.354} and {-0.707, -0.354}. Their lengths are equal, yet they are not perpendicular, so the rectangle is really a skewed parallelogram. A test that compares only the lengths would let this through. KeepsCircles therefore checks the dot product of the axes as well as the difference of their squared lengths.

When both checks pass, the existing route is correct and I keep it. Under such a matrix a circle stays a circle, so one scale and one angle describe the shape completely. Mirroring is harmless there too, because a rounded rectangle is symmetric about both of its own axes. Keeping that route means that evenly scaled panels get the same call with the same arguments as now, which is safer than sending every panel through new geometry.

For the remaining matrices I considered passing a corrected size to RoundedRect, with the height multiplied by the ratio of the two axis lengths. That repairs the height of the squashed panel, but the corners stay circular and a skewed panel is still wrong. Draw already offers ConvexPolygon, which fills a convex outline in either winding, and the shapes of Draw are documented as having a one-pixel soft edge. An affine matrix keeps a convex outline convex, so I can build the rounded outline in local units, take each point through matrix_.Apply and pass on the result. Writing a separate soft edge in UIPainter would only repeat what Draw does.

The points are then already in pixels, so the mapping for this call is ScreenMapping::Pixels(). As on the other route, the previous mapping has to come back afterwards. I read it into before ahead of the branch, and both routes restore it. The early returns inside the branch come before SetMapping, so they leave the mapping untouched.

The number of segments per corner has to depend on the size on the screen. CornerSegments chooses the angle step so that the chord stays within about 0.1 pixel of the arc, based on the longer of the two axes. For the squashed panel the pixel radius is 20, the step is 0.2 radians, and a quarter turn needs 8 segments, which makes 9 points per corner. The cap of 32 segments lets very large corners deviate a little more, but it bounds the outline at 132 points. Those fit in a std::array on the stack, in keeping with the class's promise that painting allocates nothing in steady frames.

The radius needs limits as well. It is held between 0 and half the shorter side, so that the corner arcs cannot overlap. At the upper limit, neighbouring arcs meet in one point, and the outline would contain that point twice. Repeated points produce zero-length edges, which are a risky input for any code that derives edge normals. Add therefore skips a point within 0.01 pixel of the previous one, and Close does the same between the last point and the first. A radius of 0 gives one point per corner, which is a plain quadrilateral.

Flattened objects need a deliberate rule, because a soft edge around a shape without area could still leave a faint line. Fillable compares twice the area with the perimeter. For a long thin shape that ratio is close to its thickness in pixels, and below 0.05 the shape is skipped. For the 200 by 50 panel, ignoring the corners, the ratio is 20000 to 500, which is far above the limit. In the zero-height case the area is 0, so nothing is drawn.

ScreenRect already refuses coordinates that reach kFar, and its negated comparison also catches NaN. The new outline deserves the same refusal, so kFar moves out of ScreenRect to a place where both can use it, with its value of 1.0e7f unchanged. The branch also returns for a rectangle without positive width and height, since half the shorter side would otherwise be a negative limit for the radius.

The tolerance in KeepsCircles is a compromise. Axes computed through a rotation rarely have exactly equal lengths, and an exact comparison would send evenly scaled, turned panels down the new route at random. A relative difference of 1.0e-4 in the squared lengths is about 0.00005 in length, or 0.1 pixel on a panel of 2000 pixels. That is well above float rounding and too small to see.

Tests should paint onto a small target and read pixels back. With the half-height matrix, a pixel in the middle should have the fill colour, and one well above the 50-pixel band should keep the background, which fails today. A zero y axis should leave the target unchanged. The 45-degree case should be probed near the ends of the long diagonal. A uniformly scaled panel should give the same pixels as a direct Draw::RoundedRect call, and draw().mapping() should be the same before and after on both routes.

One point remains to be checked in Draw. A strongly squashed panel has very sharp ends, and how far ConvexPolygon extends its soft edge at such a tip depends on its corner handling, which is probably limited but deserves a look with a panel about one pixel high. scale() itself keeps its meaning, since it is public and callers may size things by it. Only its comment changes, to say when that one number is enough to draw a shape.

@@ -2,19 +2,114 @@
  * Draws fills, sprites and shapes given in local canvas units, taking them through matrix_ to the
  * SDL renderer. Upright fills and sprites are snapped to whole pixels and sent as SDL rectangles.
  * Rotated or mirrored ones become triangles, gathered in vertices_ and indices_ and sent by Flush,
- * which empties both. Since matrix_ is read at each draw, it must already be that of the object
- * being painted.
+ * which empties both. Rounded fills are left to Draw's own shapes: a rounded rectangle while the
+ * matrix scales evenly, otherwise an outline taken through matrix_ point by point. Since matrix_ is
+ * read at each draw, it must already be that of the object being painted.
  */
 #include "engine/ui/UIPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/Draw.h"
 
 namespace engine::ui {
 
+namespace {
+
+// Beyond this a screen coordinate is a broken value, not a picture: the triangles refuse it as
+// well.
+constexpr float kFar = 1.0e7f;
+// Relative difference up to which the matrix axes count as equally long and perpendicular; wide
+// enough for the rounding of a rotation.
+constexpr float kEvenTolerance = 1.0e-4f;
+// How far, in pixels, a corner's straight segments may stray from the true curve.
+constexpr float kCornerError = 0.1f;
+constexpr int kMaxCornerSegments = 32;
+constexpr std::size_t kMaxOutlinePoints = 4 * (kMaxCornerSegments + 1);
+// Outline points closer than 0.01 pixel count as one (the value is that distance squared).
+constexpr float kSamePointSqr = 1.0e-4f;
+// A shape thinner than this many pixels is not drawn; its soft edge would still show a line.
+constexpr float kMinThickness = 0.05f;
+constexpr float kQuarterTurn = 90.0f * kDegToRad;
+
+// True when circles stay circles, so that one scale and one angle describe the matrix. Equal
+// lengths alone are not enough: a turned child of an unevenly scaled parent can be skewed.
+bool KeepsCircles(const UIMatrix& m) {
+  const float xx = m.ax.SqrLength();
+  const float yy = m.ay.SqrLength();
+  return std::abs(xx - yy) <= kEvenTolerance * xx && std::abs(Vec2::Dot(m.ax, m.ay)) <= kEvenTolerance * xx;
+}
+
+// A closed convex outline in screen pixels. The storage is fixed, so painting allocates nothing.
+struct Outline {
+  std::array<Vec2, kMaxOutlinePoints> points;
+  std::size_t count = 0;
+
+  // Skips a point that repeats the previous one, as where two corner arcs meet.
+  void Add(Vec2 p) {
+    if (count > 0 && (p - points[count - 1]).SqrLength() < kSamePointSqr) return;
+    points[count++] = p;
+  }
+
+  // Drops points at the end that repeat the first one.
+  void Close() {
+    while (count > 1 && (points[count - 1] - points[0]).SqrLength() < kSamePointSqr) --count;
+  }
+
+  bool Fillable() const {
+    if (count < 3) return false;
+    float twiceArea = 0.0f;
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec2 p = points[i];
+      const Vec2 next = points[(i + 1) % count];
+      // Negated so that NaN is refused too.
+      if (!(std::abs(p.x) < kFar) || !(std::abs(p.y) < kFar)) return false;
+      twiceArea += Vec2::Cross(p - points[0], next - points[0]);
+      perimeter += Vec2::Distance(p, next);
+    }
+    // For a long thin shape, twice the area over the perimeter is about its thickness.
+    return std::abs(twiceArea) > kMinThickness * perimeter;
+  }
+};
+
+// Straight segments for a quarter circle: 8 for a radius of 20 pixels, none for a square corner.
+int CornerSegments(float radiusPixels) {
+  if (!(radiusPixels > 0.0f)) return 0;
+  const float step = 2.0f * std::sqrt(2.0f * kCornerError / radiusPixels);
+  const float segments = std::ceil(kQuarterTurn / step);
+  return static_cast<int>(std::clamp(segments, 1.0f, static_cast<float>(kMaxCornerSegments)));
+}
+
+// The rounded rectangle in local units, each point taken through the matrix; its corners become
+// parts of ellipses when the matrix scales unevenly. The rectangle must not be empty.
+Outline RoundedOutline(const UIMatrix& matrix, const UIRect& r, float radius) {
+  const float corner = std::min(std::max(0.0f, radius), std::min(r.width, r.height) * 0.5f);
+  const int segments = CornerSegments(corner * std::max(matrix.ax.Length(), matrix.ay.Length()));
+  const float divisor = static_cast<float>(std::max(segments, 1));
+  // Counter-clockwise from the top right, so that corner n covers the quarter turn from n * 90
+  // degrees.
+  const std::array<Vec2, 4> centres{Vec2{r.xMax() - corner, r.yMax() - corner}, Vec2{r.x + corner, r.yMax() - corner},
+                                    Vec2{r.x + corner, r.y + corner}, Vec2{r.xMax() - corner, r.y + corner}};
+  Outline outline;
+  for (std::size_t n = 0; n < centres.size(); ++n) {
+    for (int i = 0; i <= segments; ++i) {
+      const float angle = kQuarterTurn * (static_cast<float>(n) + static_cast<float>(i) / divisor);
+      outline.Add(matrix.Apply(centres[n] + Vec2{std::cos(angle), std::sin(angle)} * corner));
+    }
+  }
+  outline.Close();
+  return outline;
+}
+
+}  // namespace
+
 // The length of the x axis is pixels per canvas unit, whatever the rotation; vertical scale is not
-// considered.
+// considered, so this number alone is enough to draw a shape only while KeepsCircles holds.
 float UIPainter::scale() const { return matrix_.ax.Length(); }
 
 void UIPainter::SetClip(const UIRect* screenRect) {
@@ -56,8 +151,6 @@
   if (matrix_.ax.y != 0.0f || matrix_.ay.x != 0.0f || !(matrix_.ax.x > 0.0f) || !(matrix_.ay.y < 0.0f)) return false;
   const Vec2 topLeft = matrix_.Apply({r.x, r.yMax()});
   const Vec2 bottomRight = matrix_.Apply({r.xMax(), r.y});
-  // Beyond this a rectangle is a broken value, not a picture: the triangles refuse it as well.
-  constexpr float kFar = 1.0e7f;
   for (const float v : {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}) {
     // The negated comparison also catches NaN, and the limit keeps the conversion to int within
     // range.
@@ -122,14 +215,25 @@
 void UIPainter::FillRoundedRect(const UIRect& r, float radius, Color color) {
   const float s = scale();
   if (s <= 0.0f) return;
+  // Both ways of drawing below change the mapping. The old one has to be restored afterwards, or
+  // later drawing through draw_ would land in this object's space.
+  const ScreenMapping before = draw_->mapping();
+  if (!KeepsCircles(matrix_)) {
+    // One scale and one angle cannot describe this shape, so its outline goes out in pixels.
+    if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
+    const Outline outline = RoundedOutline(matrix_, r, radius);
+    if (!outline.Fillable()) return;
+    draw_->SetMapping(ScreenMapping::Pixels());
+    draw_->ConvexPolygon(std::span<const Vec2>(outline.points.data(), outline.count), color);
+    draw_->SetMapping(before);
+    return;
+  }
   // Draw's shapes work in a y-up space; make that space this object's canvas units.
   const Vec2 centre = matrix_.Apply(r.centre());
   // The minus undoes the downward screen y, so a counter-clockwise turn gives a positive angle.
   const float degrees = std::atan2(-matrix_.ax.y, matrix_.ax.x) * kRadToDeg;
-  const ScreenMapping before = draw_->mapping();
   // Puts the mapping's zero at the rectangle's centre, which is why the shape below is drawn at
-  // (0, 0). The old mapping has to be restored afterwards, or later drawing through draw_ would
-  // land in this object's space.
+  // (0, 0).
   draw_->SetMapping({{0.0f, 0.0f}, centre, s, true});
   draw_->RoundedRect({0.0f, 0.0f}, r.size(), radius, color, degrees);
   draw_->SetMapping(before);
